When a program writes to its device file without pausing, or a peer keeps sending while the device file takes everything, the serial link stays inside a single deal_device_message() or deal_message() call for as long as the stream lasts. The service loop then cannot serve its other descriptors or its timed work. The same happens when a link is down and the incoming device bytes are being discarded. A link should hand control back to the loop after a bounded amount of work and carry on later from where it stopped. No bytes may be lost or left waiting because of the pause.

Both directions of the link are written as `for (;;)` loops that end when there is nothing more to move. In `deal_device_message()` the normal ways out after a round are `m_to_socket_len > 0` and `drained`. In `deal_message()` they are a device file that stops taking bytes, a socket that has nothing left, and a connection that has to close. All of these depend on how the other side behaves. None of them depends on how long the call has already been running.

That is fine for requests and short bursts, but not for a steady stream. If the program on the device file refills it as fast as I read it, `drained` stays false. If the socket also takes every frame, `m_to_socket_len` stays 0. The call then has no reason to return. The branch for a link that is not established has the same shape: it drops the bytes, tests `drained`, and continues. So a busy program can hold the loop even while there is no connection.

The service keeps a list of links and handles them from one loop, which also compares `silent_ms(now)` against a limit and watches `settle_due()`. While one link is inside such a call, that work waits for every link. Its own connection suffers as well: keep-alives that arrive during a long device stream stay unread, so the link can probably look silent to the loop although its peer is healthy.

The obvious step is to return after some number of rounds, but a bare return would be wrong here. The comment in `detach()` says why: registration is edge-triggered, and a writer blocked on a full device file makes no new edge. If I return with bytes still unread, nothing may ever wake the link for them. The pause therefore has to go together with a request to be told again about what is already there.

`epoll_mod()` gives me that. It changes an existing registration, and its declaration says that re-arming reports room that is already there. Under Linux the same holds for unread input, because `EPOLL_CTL_MOD` checks the descriptor's readiness at once. For the device file I pass `m_device_room_watched`, so the interest in writable edges stays as it is. For the socket I pass `true`, because the loop probably registers it for writable edges too: `deal_socket_room()` depends on them. An extra writable report there should be harmless, since that method does nothing when no frames wait.

I considered keeping a flag that says "more to read" and letting the loop call back. That would need a new member and a matching change in the service, while the epoll set already carries exactly this information. I also considered a time limit based on `m_clock`, but it would cost a clock call per round and make the stopping point depend on machine speed. A round count is deterministic. I choose 64 rounds. With at most 11 payloads of 1468 bytes in a round, that is at most 1,033,472 bytes from the device file, far more than an ordinary burst.

`epoll_mod()` can fail, and then no event would follow. In that case `turn_over()` returns false and starts counting again, so the call goes on reading as it does today and tries to hand over after another 64 rounds. Losing fairness for a while is better than leaving bytes stranded.

The position of the check matters in `deal_message()`. It belongs after the held frames are handled and before the next `recv_tcp()`. If I stopped right after a receive, whole frames could sit in the buffer while the socket is empty, and no readable event would come for them. At the chosen point only a partial frame can remain, and more socket data is needed for it anyway. The test for `m_device_held` stays ahead of mine, so a link that waits for the device file does not re-arm its socket. If the peer has closed meanwhile, the re-armed socket reports that too, and the next call sees the 0 from `recv_tcp()`.

Two examples show the difference. If a program writes 100 bytes and stops, the first round sends them and the second finds the device file empty, so the call returns with or without the limit. If a program refills the file endlessly and the socket keeps up, the present call never returns. With the limit it returns true after the 64th round, and the re-armed registration brings the loop back for the rest. True still means that the connection stays open.

A test should run a writer thread that never pauses, once with an established link and once with none, and check that `deal_device_message()` returns and that epoll then reports the device file readable. It should also check that the peer receives the stream complete and in order across several turns. A matching case should feed `deal_message()` from a steady sender. Last, a descriptor that is not registered with the epoll set should still be read until it is empty. `detach()` makes the same call to discard bytes, so its comment has to mention that a writer that never pauses is dealt with over later turns.

@@ -19,6 +19,21 @@
 // Data frames handed to the device file in one writev.
 constexpr int kMaxRun = 64;
 constexpr size_t kSendPayload = kLinkSendFrames * kFrameMaxPayload;
+// Rounds of one call in either direction.  A side that sends without a pause
+// keeps its descriptor readable for ever; after this many rounds the loop
+// gets to its other descriptors and its timed work.
+constexpr int kMaxRounds = 64;
+
+// Counts one round of a call that reads `fd`; true when the call has had its
+// share and must return.  Registration is edge-triggered: what is left unread
+// makes no new edge, so the registration is renewed, which reports it again.
+// When that fails nobody would come back for the rest, and the call goes on
+// for as many rounds again.
+bool turn_over(int epfd, int fd, bool writable, int& rounds) {
+  if (++rounds < kMaxRounds) return false;
+  rounds = 0;
+  return epoll_mod(epfd, fd, writable) == 0;
+}
 
 }  // namespace
 
@@ -54,7 +69,8 @@
   m_to_socket_off = 0;
   m_to_socket_len = 0;
   // Registration is edge-triggered: a writer blocked on the full device file
-  // makes no new edge, so what it wrote is taken away now.
+  // makes no new edge, so what it wrote is taken away now.  A writer that
+  // never pauses is not waited for: the loop's next turns discard the rest.
   if (device_unread) deal_device_message();
 }
 
@@ -85,6 +101,7 @@
   if (!ensure_buffer()) return false;
   const SerialDeviceConfig& c = m_config;
   uint8_t* const buf = m_recv_buf.get();
+  int rounds = 0;
   for (;;) {
     // The whole frames held, in order.  Runs of data frames go to the device
     // file in one writev each; a run it takes only in part stays held.
@@ -174,6 +191,9 @@
     }
     if (!ok) return false;
     if (m_device_held) return true;  // TCP holds the rest until the device file takes this
+    // Only here, with every whole frame handled: the renewed registration
+    // reports what the socket holds, not what the buffer does.
+    if (turn_over(m_epfd, m_socket_fd, true, rounds)) return true;
 
     const int n = recv_tcp(m_socket_fd, buf + m_recv_len, static_cast<int32_t>(kLinkReceiveSize - m_recv_len));
     if (n < 0) return true;  // drained; a partial frame stays for the next edge
@@ -223,6 +243,7 @@
   // frames are built in place and go out back to back.
   uint8_t frames[kLinkSendFrames * kFrameMaxSize];
   const SerialDeviceConfig& c = m_config;
+  int rounds = 0;
   for (;;) {
     size_t held = 0;
     bool drained = false;
@@ -251,7 +272,7 @@
     if (held == 0) return true;
     // Nothing is queued while the link is down: the bytes are dropped.
     if (m_state.load() != kSerialEstablished) {
-      if (drained) return true;
+      if (drained || turn_over(m_epfd, m_device_fd, m_device_room_watched, rounds)) return true;
       continue;
     }
 
@@ -271,7 +292,10 @@
                     nwrite);
       return false;
     }
+    // Frames that wait end the call without a renewal: the socket's writable
+    // edge resumes the reading.
     if (m_to_socket_len > 0 || drained) return true;
+    if (turn_over(m_epfd, m_device_fd, m_device_room_watched, rounds)) return true;
   }
 }
 
